When saves of two or more hunks alternate while the worker is still reading or writing, every one of them waits and is written separately, even if a later save of the same hunk already waits behind it. Each write reads and rewrites the whole stored history, so the outdated ones are wasted disk work and also prolong shutdown. As long as the history is below its thread limit, only the newest waiting save of each hunk should be written, including saves made before the history was read. Threads, their order and their explanations must end up the same.

The starting point is `queue()`. Today it compares the new save only with `m_unwritten.back()`. If the two are the same pair, the older one is popped and its explanation is carried over when the new save has none. If any other pair stands at the back, the new save is simply appended, and an older save of the same pair stays further ahead in the deque.

This matters because a write is expensive. `ChatHistoryStore` reads the whole JSON array and writes it anew for every single save, so the cost follows the number of entries in `m_unwritten`, not the number of hunks that changed. Two conversations that are saved in turn defeat the present check completely. Destroying the worker also waits until everything is written, so a backlog of outdated saves delays shutdown.

The present restriction is deliberate, and its comment gives the reason: leaving out an earlier save may change which threads the limit drops in between, and a dropped thread loses its explanation. I take that seriously. Suppose 50 threads are stored, the limit is 50, and hunk A is the oldest and has an explanation. Saving A moves it to the front, saving a new hunk B then drops some other thread, and saving A again keeps its explanation. Without the first save of A, B would drop A, and the second save of A would come back without the explanation.

That argument needs the limit to drop something, though. While no thread is dropped, saving A, B and A again gives the same list as saving B and then A, provided the last save of A carries the newest explanation among the saves it replaces. The time stamps do not disturb this, because the surviving save of each pair is the last one and keeps its own `lastUpdated`. So the rule can be relaxed exactly where its reason does not hold.

The information needed for that decision is already in memory. `save()` calls `remember()` before `queue()`, so `m_threads` already includes the new save and everything that waits. A save puts a thread at the front in place of any other of its pair and cuts the list to `maxPersistedThreads`, so the list does not shrink below the limit once it has reached it. A length below the limit therefore means that nothing has been dropped. A length of exactly 50 may also mean that nothing has been dropped yet, but I treat it as full. That costs at most a few extra writes and never a wrong result.

This holds only after the stored history has arrived. Before that, `m_threads` contains just the saves of this run, and a short list says nothing about how full the store is. So `queue()` must also require `m_isLoaded`, and until then it keeps comparing with the last save only. The backlog from that time is best handled in `load()`, right after the stored threads have been taken over and the waiting saves have been replayed through `remember()`. At that point `m_threads` is complete, and writing starts only a few statements later.

I want one implementation of the replacement for both places. A small helper finds the earlier save, either just before the new one or anywhere in the deque, hands over its explanation if needed, erases it and appends the new save. `queue()` calls it once, and `load()` reaches it through a second helper that rebuilds the deque entry by entry. Because the helper searches from the back, the nearest earlier save is the one replaced, and since that one has already inherited any older explanation, the newest explanation always wins.

Take an empty store and the saves A1, B1, A2, B2, all made before the read ends, where only A1 has an explanation. Under the present code `m_unwritten` holds four entries when `m_writing` starts, so the array is read and written four times. With the change, `m_threads` has two threads after the replay, which is below 50, and the deque shrinks to A2 and B2. A2 now carries the explanation of A1, and the stored result is B2 followed by A2, as before.

Now take the full store from above with A1, B1 and A2 made after loading. `remember()` leaves `m_threads` at 50, so the new save is compared with the last entry only. A2 finds B1 there and is appended, so all three saves are written in order, exactly as today. At 49 threads, A2 would instead replace A1 and wait behind B1.

I considered two other approaches. Handing the store the finished `m_threads` in one write would be cheapest, but it would undo what another running instance has saved, which the store avoids by reading the array afresh for each save. Letting the new save take over the position of the old one would avoid moving anything, but the saves would then be written out of order, and threads of the same moment could end up in a different order. Moving the pair to the end keeps the order of the remaining saves.

There are two limits I accept. `m_threads` does not know what a second instance has stored since loading, so the store may be fuller than the check assumes. In the worst case a stored explanation is lost for a pair whose waiting saves all lack one. Also, a replaced save no longer reaches the disk early, so a crash in between may lose a version that is written today. Both seem a reasonable price, and the second already applies to consecutive saves of one pair.

Threading needs no new rule. `queue()` and `load()` run on the interface thread, which owns `m_threads` and `m_isLoaded`, and both touch `m_unwritten` under `m_mutex`. A save that the worker has already taken is no longer in the deque and cannot be replaced, so a write that has begun is never disturbed. The linear search is cheap, because below the limit the deque holds at most one entry per pair.

The tests should pin down the outcome first: alternating saves, both before and after loading, must leave the same threads, order and explanations in the store as a plain replay. An explanation given only in the first save of a pair must survive an interleaved save of another pair. The case with 50 stored threads and the oldest one saved twice around a new hunk must still keep its explanation. If the test double for `UserDefaults` can count writes, two writes for the four-save example would probably be the most direct check of the gain.

@@ -3,10 +3,67 @@
 #include "persistence/ChatThreads.h"
 #include "platform/jobs/RunQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
 namespace vantrel {
+
+namespace {
+
+/// Which of the waiting saves a newer one of the same pair may take the place of.
+enum class Replaces {
+    justBefore, ///< Only the last one.
+    any,        ///< The last one of the pair, wherever it stands.
+};
+
+/// Whether the limit has dropped no thread from this history yet: a save that drops one leaves the
+/// list at the limit, and none after it makes the list shorter.
+bool isBelowLimit(const QList<PersistedChatThread> &threads)
+{
+    return threads.size() < ChatHistoryStore::maxPersistedThreads;
+}
+
+/// The waiting save that `saved` takes the place of, or the end.
+std::deque<PersistedChatThread>::iterator findReplaced(std::deque<PersistedChatThread> &waiting,
+                                                       const PersistedChatThread &saved,
+                                                       Replaces replaces)
+{
+    const auto isEarlier = [&saved](const PersistedChatThread &earlier) {
+        return isSamePair(earlier, saved.filePath, saved.diffText);
+    };
+    const bool isWholeSearched = replaces == Replaces::any || waiting.empty();
+    const auto stop = isWholeSearched ? waiting.rend() : std::next(waiting.rbegin());
+    const auto found = std::find_if(waiting.rbegin(), stop, isEarlier);
+    return found == stop ? waiting.end() : std::prev(found.base());
+}
+
+/// Puts `saved` at the end and leaves out the save that it replaces. Without an explanation it
+/// takes over the one of that save.
+void append(std::deque<PersistedChatThread> &waiting, PersistedChatThread saved, Replaces replaces)
+{
+    const auto replaced = findReplaced(waiting, saved, replaces);
+    if (replaced != waiting.end()) {
+        if (!saved.explanation) {
+            saved.explanation = std::move(replaced->explanation);
+        }
+        waiting.erase(replaced);
+    }
+    waiting.push_back(std::move(saved));
+}
+
+/// Only the last save of every pair, in the order of these.
+std::deque<PersistedChatThread> withoutReplaced(std::deque<PersistedChatThread> waiting)
+{
+    std::deque<PersistedChatThread> kept;
+    for (PersistedChatThread &saved : waiting) {
+        append(kept, std::move(saved), Replaces::any);
+    }
+    return kept;
+}
+
+} // namespace
 
 ChatHistoryWorker::ChatHistoryWorker(UserDefaults &defaults, std::function<QDateTime()> now)
     : m_store(defaults)
@@ -51,10 +108,11 @@
     VANTREL_ASSERT_UI_THREAD();
     const PersistedChatThread saved{filePath,           diffText, messages,
                                     suggestedQuestions, m_now(),  explanation};
+    // Remembered first: the queue asks whether the history has reached its limit with this save.
     remember(saved);
     queue(saved);
     // What is saved before the history was read is written after that, so that it is known which
-    // saves the history lacks.
+    // saves the history lacks, and which of them need not be written.
     if (m_isLoaded && !m_writing.isActive()) {
         m_writing = Job(write());
     }
@@ -70,6 +128,10 @@
         const std::lock_guard lock(m_mutex);
         for (const PersistedChatThread &saved : m_unwritten) {
             remember(saved);
+        }
+        // Only now is it known how full the history is, see `queue`.
+        if (isBelowLimit(m_threads)) {
+            m_unwritten = withoutReplaced(std::move(m_unwritten));
         }
     }
     m_isLoaded = true;
@@ -93,15 +155,13 @@
 void ChatHistoryWorker::queue(PersistedChatThread saved)
 {
     const std::lock_guard lock(m_mutex);
-    // Only the save just before: to leave out an earlier one would change which threads the limit
-    // drops in between, and with a dropped thread its explanation.
-    if (!m_unwritten.empty() && isSamePair(m_unwritten.back(), saved.filePath, saved.diffText)) {
-        if (!saved.explanation) {
-            saved.explanation = m_unwritten.back().explanation;
-        }
-        m_unwritten.pop_back();
-    }
-    m_unwritten.push_back(std::move(saved));
+    // At the limit only the save just before: to leave out an earlier one would change which
+    // threads the limit drops in between, and with a dropped thread its explanation. Below the
+    // limit nothing is dropped, so that the last save of a pair is enough. Before the history was
+    // read it is not known which of the two holds.
+    const bool isNothingDropped = m_isLoaded && isBelowLimit(m_threads);
+    append(m_unwritten, std::move(saved),
+           isNothingDropped ? Replaces::any : Replaces::justBefore);
 }
 
 void ChatHistoryWorker::remember(const PersistedChatThread &saved)
